The Kite conversion tests feed in too narrow a set of records. No tick with market depth is converted, so swapped sides or reordered levels would go unnoticed. The catalog cases have no equity and nothing from BSE. Each of their records also has the same number as token and as scrip code, so mixing up the two would pass. Please cover a tick with depth, a BSE option, an equity whose two codes differ, and out-of-range lots that would wrap to an ordinary lot size. These values feed shared market code, so a wrong one should fail here first.

The conversions themselves look right, so what I want to improve is how much these tests can detect. Comparing the whole `MasterInstrument` or the exact JSON text is only as strong as the inputs. If two source members hold the same value, the comparison cannot tell which of them was used, and if a branch never receives data, nothing checks it.

The clearest example is the pair of codes. The index record sets both `token` and `security` to 26000, and `option_record` assigns its token argument to both members. If `fyers_kite_instrument` swapped them, the index would still give 26000 for `instrument_token` and 26000 for `exchange_token`, and the case would pass. With an equity whose token is 44 and whose security is 1044, a swap gives 1044 and 44 where 44 and 1044 are expected, so the comparison fails. I prefer a new record to changing the index, because an equity also covers a kind that the table lacks, with no expiry, no strike and an empty option side. Its expected type is therefore its kind, "EQ".

The second gap is the segment. The table expects "INDICES" for the index and "NSE_FO" for the future and both options. A conversion that returned "NSE_FO" for everything but an index would satisfy all of these. The documented rule is that "IDX_I" becomes "INDICES", and no other segment is said to be translated. A BSE option with segment "BSE_FO" and exchange "BFO" pins that rule, and the equity's "NSE_CM" does so again. The comment above the table speaks of "the other three" records, which stops being true with five, so it has to state the rule instead of a count.

For ticks, the missing input is depth. `Tick` keeps its bids in `buy` and its offers in `sell`, and the JSON form is documented as arrays of quantity, price and orders. I put two levels on the buy side and one on the sell side, with all values different. Swapped sides, reversed levels or exchanged members then each change the text. I use `TickMode::Depth` because such an update carries depth and no trade prices, and its mode text "depth" can be checked in the same test. The key count of 21 should hold with depth as well, so I assert it there too.

I compare the written text of `buy`, `sell` and `mode` separately, not the whole object. The complete key list belongs to the tick test before this one, and repeating it would make two tests fail for one change of key order. Text is still better than comparing parsed members here, because it also fixes the key order within a level. The prices 101.5, 101.25 and 101.75 are exact in binary, so the expected text does not depend on how the writer rounds.

`push_back` on a depth side is `[[nodiscard]]` and returns false when the side is full. I wrap each call in `ASSERT_TRUE`, so a level that was not stored stops the test at its cause. Five levels fit on a side, so three pushes over two sides are well within the limit.

The lot table already catches a plain cast, since 4294967296 would become 0 where 4294967295 is expected. The more harmful result is a wrap that lands on a believable number. A lot of 4294967371 is 2^32 + 75, so a plain cast gives 75, and -4294967221 also gives 75. Saturation gives 4294967295 and 0. By contrast, the existing minimum 64-bit value wraps to 0, which equals its expected result and so cannot reveal a cast by itself. I considered the maximum 64-bit value too, but it truncates to 4294967295, which is also the saturated answer, so it would prove little.

All new expectations follow from the documented behaviour of the two conversions, so they should pass with the program as it stands. No existing case or check has to change, and no new include is needed, because `DepthLevel` arrives with the same header as `Tick`.

@@ -36,6 +36,27 @@
   EXPECT_EQ(j.size(), 21u);
 }
 
+// A depth update: each level is an object of its quantity, price and number of orders, in packet
+// order. The sides differ in length and in every value, so swapped sides or levels change the
+// text.
+TEST(FyersKite, ATickWithDepthWritesTheLevelsOfEachSideInOrder) {
+  Tick t;
+  t.instrument_token = 7;
+  t.tradable = true;
+  t.mode = broker_core::market::TickMode::Depth;
+  ASSERT_TRUE(t.buy.push_back({75, 101.5, 3}));
+  ASSERT_TRUE(t.buy.push_back({150, 101.25, 2}));
+  ASSERT_TRUE(t.sell.push_back({225, 101.75, 4}));
+  const auto j = fyers_backend::market::fyers_tick_json(t);
+  EXPECT_EQ(foundation::json::write(j.at("mode")), R"("depth")");
+  EXPECT_EQ(foundation::json::write(j.at("buy")),
+            R"([{"quantity":75,"price":101.5,"orders":3},)"
+            R"({"quantity":150,"price":101.25,"orders":2}])");
+  EXPECT_EQ(foundation::json::write(j.at("sell")),
+            R"([{"quantity":225,"price":101.75,"orders":4}])");
+  EXPECT_EQ(j.size(), 21u);
+}
+
 TEST(FyersKite, CatalogRecordsBecomeKiteInstruments) {
   Instrument index;
   index.token = 26000;
@@ -52,8 +73,25 @@
   auto future = option_record(40, "BANKNIFTY", "2026-03-26", 0.0, "");
   future.kind = "FUT";
   future.strike.reset();
-  // The expected type is "INDEX" or "FUT" for those kinds, but for an option it is the side, "CE"
-  // or "PE". The index goes to the segment "INDICES" and the other three to "NSE_FO".
+  // An option of the other exchange: its segment and exchange must come from the record.
+  auto bse_option = option_record(43, "SENSEX", "2026-03-05", 80000, "CE");
+  bse_option.segment = "BSE_FO";
+  bse_option.exchange = "BFO";
+  bse_option.symbol = "BSE:SENSEX43CE";
+  // An equity has no expiry, strike or side. Its token and scrip code differ, while they are equal
+  // in the other records, so a mix-up of the two shows here.
+  Instrument equity;
+  equity.token = 44;
+  equity.security = 1044;
+  equity.segment = "NSE_CM";
+  equity.exchange = "NSE";
+  equity.symbol = "NSE:EXAMPLE-EQ";
+  equity.underlying = "EXAMPLE";
+  equity.kind = "EQ";
+  equity.lot = 1;
+  equity.tick = 0.01;
+  // The expected type is the kind, "INDEX", "FUT" or "EQ", but for an option it is the side, "CE"
+  // or "PE". The index goes to the segment "INDICES" and the others keep the segment they have.
   const struct {
     Instrument record;
     std::string type;
@@ -63,6 +101,8 @@
       {future, "FUT", "NSE_FO"},
       {option_record(41, "NIFTY", "2026-03-05", 22500, "CE"), "CE", "NSE_FO"},
       {option_record(42, "NIFTY", "2026-03-05", 22500, "PE"), "PE", "NSE_FO"},
+      {bse_option, "CE", "BSE_FO"},
+      {equity, "EQ", "NSE_CM"},
   };
   for (const auto& c : cases) {
     const auto m = fyers_backend::market::fyers_kite_instrument(c.record);
@@ -91,6 +131,9 @@
       {4'294'967'295, 4'294'967'295u},
       {4'294'967'296, 4'294'967'295u},
       {std::numeric_limits<std::int64_t>::min(), 0},
+      // A plain cast would turn both of these into 75, which looks like an ordinary lot.
+      {4'294'967'371, 4'294'967'295u},
+      {-4'294'967'221, 0},
   };
   for (const auto& c : cases) {
     auto record = option_record(41, "NIFTY", "2026-03-05", 22500);
